Playlists that come from Windows mostly do not work here. One saved as UTF-16 with a byte order mark is turned away as "not a playlist", and an entry such as `..\Music\a.mp3` or `E:\Music\a.mp3` becomes a path that names no file. Read UTF-16 playlists in either byte order. Where a backslash or drive-letter entry names no file as written, find the file it means: relative ones from the playlist's folder, drive ones from that folder or one above it, as on a stick. If none is found, keep today's result. Entries starting with `/` must not change.

Two separate things stop a playlist made on Windows. The first is the encoding of the whole file, and the second is the way single entries are spelled. They sit at different points in the reader, but a user meets them together, often in the same file, so I treat them as one piece of work.

The encoding fails early. `readPlaylistFile` looks for a NUL byte in the first 4096 bytes and, when it finds one, notes that the file is not a playlist and returns nothing. In UTF-16 each ASCII character carries a zero byte. A little-endian file that holds `a.mp3` starts with the bytes FF FE 61 00, so the fourth byte already triggers the check. The only byte order mark handled at this point is the UTF-8 one, and that happens after the NUL check.

Loosening the NUL check would not help. Line ends and the `#` of a comment are looked for byte by byte, and in UTF-16 a byte 0x0A can be half of an ordinary letter. The text therefore has to become UTF-8 before anything else looks at it. I put the conversion directly in front of the NUL check, and the rest of the reader then works on the same kind of bytes as before.

Keeping the NUL check after the conversion is deliberate. A file that starts with FF FE 00 00, which is the UTF-32 little-endian mark, passes for UTF-16, but its first decoded character is U+0000. That gives a NUL in the converted text, so the file is still refused with the same note. Real binary data with zero pairs near its start is refused in the same way.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would weaken the binary check for the sake of files that do not say what they are. The decoder builds a `QString` from byte pairs and calls `toUtf8`, which handles surrogate pairs and needs no codec class. An odd byte at the end is half a character and is dropped. The target is UTF-8 because the reader already accepts UTF-8 text with a mark and uses its bytes as the path.

The second problem is in `entryPath`. Text that does not start with a slash is joined to the playlist's folder and cleaned, and a backslash is just another character in a name. For a playlist in `/media/stick/lists`, the entry `..\Music\a.mp3` becomes `/media/stick/lists/..\Music\a.mp3`. The `..` is not a component of its own there, so the cleaning leaves it in place, and the result names no real file. `E:\Music\a.mp3` likewise becomes `/media/stick/lists/E:\Music\a.mp3`.

Replacing every backslash with a slash would be the shortest answer, but it would be wrong on this system. A backslash and a colon are both legal in a file name, and such a file can be listed in a playlist correctly today. So I compute the path as written first, and if it is a regular file, it is returned. The Windows reading is tried only after that, and it is used only if it leads to a regular file. If neither exists, the caller gets the path as written, exactly as now.

Entries that start with `/` are left out altogether, even if they contain a backslash further on. They are already absolute paths in this system's own form. This also suits the program's own playlists: one of its tests compares the entries read back from a playlist with an expected list, and absolute entries in such a list keep their bytes whatever is on the disk.

With a relative entry the conversion is simple: turn the backslashes into slashes, join to the folder and clean. `..\Music\a.mp3` then gives `/media/stick/Music/a.mp3`, provided that file exists. A drive path needs more thought, because nothing here says where drive `E:` is mounted. What can be said is that a playlist is usually carried along with its songs on the same volume, so the root of the drive is probably the playlist's folder or one of the folders above it.

So for a drive path I drop the letter and the colon and try the rest below the playlist's folder, then below each parent up to the root. `E:\Music\a.mp3` is tried as `/media/stick/lists/Music/a.mp3` and then as `/media/stick/Music/a.mp3`, where it is found. The nearest folder wins, which is the most likely match when several exist. A path with a leading backslash, such as `\Music\a.mp3`, means the root of the current drive and takes the same route. `E:/Music/a.mp3` does too, since some programs write forward slashes after the letter.

I look for regular files and not merely for something that exists. The line `E:\` alone would otherwise reduce to `/`, match the playlist's own folder at the first attempt, and put a folder into the list as an entry. Checking with `S_ISREG` after `stat` avoids that and still follows symbolic links to songs.

The cost is some `stat` calls inside a function that so far only handles text. They happen only for entries that contain a backslash or begin with a drive letter, so an ordinary playlist pays nothing. A drive path costs one call for the path as written and roughly one for each folder level, which is acceptable for a job that already reads files. Upper and lower case are still compared exactly, because a search that ignores case would have to list directories, and that is a larger step.

The drive test needs to know whether a character is an ASCII letter, and `hasRemoteScheme` already spells that condition out twice. I give it a small `isLetter` helper next to `isDigit` and use it in all three places, with the same ranges, so scheme detection gives the same answers. That function still runs before the new lookup, so `http://` entries are noted and passed over as they are now. The opening comment of the source also describes the reader, so it has to mention the conversion and the disk lookup.

Tests should pin down a UTF-16 playlist in both byte orders with a comment line, CRLF and a non-ASCII name, and a file starting FF FE 00 00 that is still refused. For entries, a temporary tree should cover the relative form, the drive form found one level up, and the drive form found nowhere, which comes back as written. A file whose name really contains a backslash should win over the converted path when both exist. The bare `E:\` line should not turn into the folder.

@@ -2,8 +2,9 @@
  * Turns folders and playlist files into a flat, ordered run of entries handed to a sink. For each
  * path, expand chooses between the folder walk, the playlist reader and passing the path on
  * unchanged. The walk sorts names with naturalLess and filters them by extension; the reader
- * splits the text into lines and makes each one a clean absolute path. Problems worth telling go
- * into the shared notes list and do not stop the run, while the cancel flag is polled between
+ * turns UTF-16 text into UTF-8, splits the text into lines and makes each one a clean absolute
+ * path, asking the file system only about entries written the Windows way. Problems worth telling
+ * go into the shared notes list and do not stop the run, while the cancel flag is polled between
  * paths, folders and directory entries.
  */
 #include "adding/Expand.h"
@@ -44,7 +45,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 QString shown(const QByteArray& path) { return QString::fromLocal8Bit(path); }
+
+// Whether the bytes open with a UTF-16 byte order mark, in either byte order.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Text that opens with a UTF-16 byte order mark, as UTF-8 and without the mark. An odd byte at the
+// end is half a character and is dropped.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
 
 // CR, LF and CRLF each end a line, so "a\r\nb" gives "a" and "b". Text that ends with a line break
 // yields one more, empty line, which both playlist formats pass over.
@@ -69,14 +94,62 @@
     const qsizetype colon = s.indexOf("://");
     if (colon <= 0)
         return false;
-    if (!((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z')))
+    if (!isLetter(s[0]))
         return false;
     for (qsizetype i = 1; i < colon; ++i) {
         const char c = s[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '+' || c == '-' || c == '.'))
+        if (!(isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'))
             return false;
     }
     return true;
+}
+
+bool isFile(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the part below the drive's root starts in a Windows path that is not relative: 2 for
+// "E:\a.mp3" and "E:/a.mp3", 0 for "\a.mp3" (the current drive), -1 for any other text.
+qsizetype driveRoot(const QByteArray& text)
+{
+    if (text.startsWith('\\'))
+        return 0;
+    const bool drive = text.size() > 2 && isLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+    return drive ? 2 : -1;
+}
+
+// Whether an entry may be written the Windows way. One that starts with "/" is a path of this
+// system, whatever follows.
+bool maybeWindowsPath(const QByteArray& text)
+{
+    return !text.startsWith('/') && (text.contains('\\') || driveRoot(text) >= 0);
+}
+
+// The file that an entry written the Windows way means; empty when there is none.
+QByteArray findWindowsPath(const QByteArray& text, const QByteArray& folder)
+{
+    const qsizetype root = driveRoot(text);
+    QByteArray rest = text.mid(std::max<qsizetype>(root, 0));
+    rest.replace('\\', '/');
+    if (root < 0) {
+        const QByteArray path = files::cleanPath(folder + '/' + rest);
+        return isFile(path) ? path : QByteArray();
+    }
+    // Nothing tells where the drive is mounted, but a playlist mostly travels with its songs. So
+    // the root of the drive is looked for from the playlist's folder upwards: for a playlist in
+    // "/media/stick/lists", "E:\Music\a.mp3" is tried there, then in "/media/stick", and so on.
+    QByteArray base = folder;
+    while (true) {
+        const QByteArray path = files::cleanPath(base + rest);
+        if (isFile(path))
+            return path;
+        const qsizetype slash = base.lastIndexOf('/');
+        if (slash < 0)
+            return {};   // the root was the last one tried
+        base.truncate(slash);
+    }
 }
 
 // One line of a playlist as a path; empty when it names none here.
@@ -112,7 +185,13 @@
     }
     // When folder is "/" the joined text starts with two slashes; cleanPath drops the empty part
     // between them.
-    return text.startsWith('/') ? files::cleanPath(text) : files::cleanPath(folder + '/' + text);
+    const QByteArray written = text.startsWith('/') ? files::cleanPath(text) : files::cleanPath(folder + '/' + text);
+    // Backslashes and colons may stand in a file name here, so a file with the very name written
+    // goes first, and the Windows reading counts only when it leads to a file.
+    if (!maybeWindowsPath(text) || isFile(written))
+        return written;
+    const QByteArray found = findWindowsPath(text, folder);
+    return found.isEmpty() ? written : found;
 }
 
 } // namespace
@@ -245,6 +324,10 @@
         notes->append(QStringLiteral("cannot read the playlist %1: %2").arg(shown(path), why));
         return {};
     }
+    // Decoded before anything else looks at the bytes: in UTF-16 every ASCII character holds a NUL
+    // byte, and a byte that looks like a line end may be half of a letter.
+    if (hasUtf16Mark(bytes))
+        bytes = utf16ToUtf8(bytes);
     // A NUL byte near the start marks the content as binary; one further on is caught line by line
     // in entryPath.
     if (bytes.left(4096).contains('\0')) {
